A form view that is given its template name as text never gets a template id, even when the text is the Win32 form "#129", which stands for id 129. Form views should accept that form, so that code using it gets the same template as with the number.

The CFormView constructor that takes an LPCSTR sets m_nIDTemplate only when IS_INTRESOURCE says the pointer is really a small integer. A pointer to readable text fails that test, so m_nIDTemplate keeps its default of 0 from the class declaration. Create probably looks the template up by that id, so such a view most likely cannot be created, although Win32 defines "#" followed by decimal digits as another spelling of an integer resource id.

The constructor is the right place for this, because it already turns the other kind of name into an id. Whatever reads m_nIDTemplate or calls templateId() then gets the number without knowing how the name was written. Resolving arbitrary names such as "MAINFORM" is a different matter: it would need a lookup by name, and the text alone does not give an id. I parse with std::from_chars because strtoul skips leading spaces and accepts a sign, and either would let malformed text pass as an id. This needs charconv, and cstring for the end of the text.

The digits must fill the rest of the text, and the value must not exceed 0xFFFF, since MAKEINTRESOURCE keeps only 16 bits of an id. Anything else leaves the id at 0, as today. A null pointer still passes IS_INTRESOURCE and gives 0, so the new branch reads only real text. m_lpszTemplateName keeps the pointer it was given.

Today CFormView("#129") gives templateId() 0, while CFormView(MAKEINTRESOURCE(129)) gives 129; afterwards both give 129. "#129x", "#", "#-5" and "#70000" stay at 0 before and after. A test should pin down "#129" and these rejected forms through templateId(), which needs no window, and could also create a view from the text form of an existing template's id.

@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QWidget>
+#include <charconv>
+#include <cstring>
 
 #include "platform/mfc/Resource.h"
 #include "platform/ui/Dc.h"
@@ -86,6 +88,15 @@
 {
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDTemplate = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+    else if (*lpszTemplateName == '#') {
+        // "#129" is the text form of id 129. The digits must run to the end of the name and fit
+        // the 16 bits of a resource id; any other text leaves the id at 0.
+        const char* end = lpszTemplateName + std::strlen(lpszTemplateName);
+        UINT id = 0;
+        const auto [last, error] = std::from_chars(lpszTemplateName + 1, end, id);
+        if (error == std::errc() && last == end && id <= 0xFFFF)
+            m_nIDTemplate = id;
+    }
 }
 
 // The form is a child dialog of its frame, made from its template.
